Indexing a Time does not treat every key as a NumPy array would. An empty range, as in t[range(0)], raises IndexError, although it should select no epochs. An array-like whose __index__ raises TypeError for many elements fails with that TypeError, when it should be read as an array and be taken or refused accordingly. Through the C sequence protocol, position -4 of three epochs returns the last epoch instead of raising IndexError. Please fix these, since code that works on plain arrays should work on epochs. A Time used as a key, alone or inside a tuple, should raise "a Time cannot index a Time".

A Time keeps its epochs in two arrays, jd1 and jd2, and t[key] has to pick the same elements from both. That is why Time_subscript first passes the key through freeze_index, and why freeze_index_part reads each unusual part of a key once into a form that cannot answer differently the second time. The principle is sound and I want to keep it. The trouble is that this reading differs from NumPy's own in two respects, so some good keys are refused.

The first respect is empty sequences. The last line of freeze_index_part calls PyArray_FromAny with no requested dtype. An empty range has no elements to take a type from, so the result is a float64 array of shape (0,). NumPy refuses an ndarray of floats as an index. When NumPy is handed the range itself, it knows that an empty non-array carries no useful type and treats it as integers. Because we convert first, NumPy sees only a float ndarray and loses that information.

With three epochs, t[range(2)] becomes an integer array and selects the first two. t[range(0)] becomes an empty float64 array and raises IndexError, although the same key on a plain array of three numbers gives an empty result. This matters for code that computes a range of positions, because it works until the range happens to be empty. With the new lines the empty range becomes an NPY_INTP array of shape (0,), and the result is a Time of no epochs.

I put that rule in a small function, index_array, and keep it narrow. It replaces the array only if the part was not an ndarray to begin with, the array read from it is empty, and its dtype is neither boolean nor integer. An empty ndarray subclass of floats is still refused, as NumPy refuses it. An empty boolean array-like stays boolean, because a mask of shape (0, 3) and an integer index of shape (0, 3) give results of different shapes, and a mask that works today must go on working.

The replacement is a fresh PyArray_EMPTY of the same shape rather than a cast. There are no values to carry over, so a cast would only add ways to fail for odd dtypes. Keeping the shape matters for nested cases: a list that holds one empty range has shape (1, 0), and the selection should follow that shape.

The second respect is __index__. The present branch returns PyNumber_Index(o) directly for anything that passes PyIndex_Check and is not an ndarray. Some array types define __index__ for the single-element case and raise TypeError otherwise. An object of that sort holding positions 0 and 2 therefore fails with its own TypeError, whereas NumPy drops the error and goes on to read the object as an array. The new branch does the same, and the key selects epochs 0 and 2.

I do not want to swallow every failure there. index_integer clears the error only when it is a TypeError and the object passes PySequence_Check. A plain class whose __index__ raises TypeError keeps that exception, and a ValueError from any __index__ still reaches the caller. A sequence-like object that holds floats now gets NumPy's refusal of the array instead of the TypeError from its __index__, which is what the same key gives on an array. Each protocol still runs only while the part is being frozen, so jd1 and jd2 are indexed with one and the same object.

The empty-array rule has a side effect that I need to close. A Time is itself a sequence, and Time_subscript refuses one only when it is the whole key. Inside a tuple, an empty one-dimensional Time would be read as an empty array, and under the new rule it would turn into a valid index that selects nothing. I therefore move the check into freeze_index_part. A bare Time key should still get there, since it is neither inert nor a tuple, so it raises the same IndexError with the same text. A Time inside a tuple now gets that text as well, instead of whatever NumPy says about an array of objects.

The third fault is in Time_item, which serves the C sequence protocol. PySequence_GetItem adds the length to a negative position before it calls the slot. For three epochs, position -4 therefore arrives as i equal to -1. The present code builds a Python int from that i and hands it to Time_subscript, where -1 means the last epoch. A compiled caller gets a wrong epoch without any sign of it, while t[-4] raises IndexError.

The fix is to refuse an i that is still negative just before the key is built, provided the Time has at least one dimension. The message subtracts the length again, so the example says that index -4 is out of bounds for axis 0 with size 3, which names the position the caller asked for. NumPy's own slot is lenient here, probably for historical reasons, but a wrong epoch is worse than an error, and this makes both routes into a Time agree. A single-epoch Time has no axis 0 to report, so it still goes on to Time_subscript.

I considered handing the original key to both arrays and letting NumPy do all the reading. That would remove the differences, but it would run __index__ or __array__ twice, which is exactly what freezing the key avoids. Another option is to let inert_index accept ranges, but that would cover only one type and leave other empty sequences refused.

Tests should pin t[range(0)] and the tuple form t[range(0),] as empty Times of the same scale, and an empty float ndarray as still refused. They should also cover an array-like with a refusing __index__, a class with only such an __index__ that keeps its TypeError, and a Time as a key both alone and in a tuple. For the sequence route, a call to PySequence_GetItem through ctypes.pythonapi should give the first of three epochs at -3 and IndexError at -4.

@@ -381,10 +381,39 @@
     return false;
 }
 
+// The integer an index part with __index__ stands for. An array-like may
+// have an __index__ that serves a single element only and raises TypeError
+// for more: the result is then empty with no error set, and the part is to
+// be read as an array (as numpy does). Any other failure stays set.
+core::Ref index_integer(PyObject* o) {
+    core::Ref k = core::Ref::steal(PyNumber_Index(o));
+    if (!k && PySequence_Check(o) && PyErr_ExceptionMatches(PyExc_TypeError)) PyErr_Clear();
+    return k;
+}
+
+// An index part read as an array. A sequence without elements (an empty
+// range) has no type of its own and comes out float64, which numpy refuses
+// once it is an ndarray: it becomes an array of integers of the same shape,
+// as numpy makes of the sequence itself. Empty masks stay masks, and what
+// was an ndarray already keeps its dtype.
+core::Ref index_array(PyObject* o) {
+    core::Ref read = core::Ref::steal(PyArray_FromAny(o, nullptr, 0, 0, NPY_ARRAY_ENSUREARRAY, nullptr));
+    if (!read || PyArray_Check(o)) return read;
+    PyArrayObject* a = core::as_array(read.get());
+    if (PyArray_SIZE(a) != 0 || PyArray_ISBOOL(a) || PyArray_ISINTEGER(a)) return read;
+    return core::Ref::steal(PyArray_EMPTY(PyArray_NDIM(a), PyArray_DIMS(a), NPY_INTP, 0));
+}
+
 // One part of an index, read once (its __index__, __array__ or sequence
 // protocol runs here and only here) into an inert form.
 core::Ref freeze_index_part(PyObject* o) {
     if (inert_index(o, 0)) return core::Ref::borrow(o);
+    // Refused before it is read as a sequence: an empty Time would pass for
+    // an empty list of positions.
+    if (vt::Time_Check(o)) {
+        PyErr_SetString(PyExc_IndexError, "a Time cannot index a Time");
+        return {};
+    }
     if (PySlice_Check(o)) {
         auto* s = reinterpret_cast<PySliceObject*>(o);
         core::Ref f[3];
@@ -395,8 +424,11 @@
         }
         return core::Ref::steal(PySlice_New(f[0].get(), f[1].get(), f[2].get()));
     }
-    if (PyIndex_Check(o) && !PyArray_Check(o)) return core::Ref::steal(PyNumber_Index(o));
-    return core::Ref::steal(PyArray_FromAny(o, nullptr, 0, 0, NPY_ARRAY_ENSUREARRAY, nullptr));
+    if (PyIndex_Check(o) && !PyArray_Check(o)) {
+        core::Ref k = index_integer(o);
+        if (k || PyErr_Occurred()) return k;
+    }
+    return index_array(o);
 }
 
 // The key of t[key] in a form that indexes jd1 and jd2 alike: a key whose
@@ -420,10 +452,6 @@
 PyObject* Time_subscript(PyObject* self, PyObject* key) {
     TimeObject* t = as_time(self);
     if (!check_init(t)) return nullptr;
-    if (vt::Time_Check(key)) {
-        PyErr_SetString(PyExc_IndexError, "a Time cannot index a Time");
-        return nullptr;
-    }
     const core::Ref index = freeze_index(key);
     if (!index) return nullptr;
     core::Ref r1 = core::Ref::steal(PyObject_GetItem(t->jd1, index.get()));
@@ -452,6 +480,15 @@
         core::data_of(a.get())[0] = *static_cast<const double*>(PyArray_GETPTR1(a1, i));
         core::data_of(b.get())[0] = *static_cast<const double*>(PyArray_GETPTR1(a2, i));
         return make_time(Py_TYPE(self), std::move(a), std::move(b), scale_of(t));
+    }
+    if (i < 0 && PyArray_NDIM(a1) > 0) {
+        // The sequence protocol has added the length to a negative position
+        // already: one that is still negative lies before the first epoch,
+        // and as a key it would count from the end a second time.
+        const npy_intp n = PyArray_DIM(a1, 0);
+        PyErr_Format(PyExc_IndexError, "index %zd is out of bounds for axis 0 with size %zd",
+                     static_cast<Py_ssize_t>(i - n), static_cast<Py_ssize_t>(n));
+        return nullptr;
     }
     core::Ref key = core::Ref::steal(PyLong_FromSsize_t(i));
     if (!key) return nullptr;
